Format only knows a width, and a text longer than its width comes out as asterisks, so a long name in a fixed column is lost completely. Zero filling also goes before a minus sign: "%05d" of -42 gives "00-42". Please support a printf-style precision such as "%.8s" on %s, %fs, %d, %i, %x, %ld, %li and %lx. For a text it is the greatest length in bytes, and for a number the least count of digits, placed after any sign. Combined with a width, padding uses blanks. Patterns without such a precision must give the same results as today.

A conversion in Format currently has one layout control, the width. The parser accepts an optional '-', treats a leading '0' as the zero fill, collects digits into width, and then goes straight to the switch on the conversion letter. Nothing between the digits and the switch looks for a '.', so a pattern that asks for a precision is not understood as one.

That matters most for texts. When the field is longer than the width, the padding code calls field.assign(w, '*'), and the whole content disappears. For a number this is sensible, because a number with missing digits would be misleading. For a name in a column, the first few characters are usually far more useful than a row of asterisks. A caller who wants them has to shorten the string before passing it.

The second gap concerns signed numbers. The fill is inserted at position 0 of the finished field, and by then the minus sign is already part of that field. With "%05d" and -42, Dec32 gives "-42", the width is 5, and two zeros go in front, so the result is "00-42". There is no way to ask for a fixed count of digits with the sign first.

I could change the zero fill so that it goes after the sign. That would alter the output of patterns that already work in their own way, and some of the output probably ends up in records that other tools read. In the same way, cutting a text whenever it exceeds its width would break the rule that a field too narrow shows asterisks. Both behaviours should stay, so the new control has to be something a pattern asks for explicitly.

A precision is the natural form, because the formatter already follows printf and readers know what "%.8s" means. For %s and %fs it limits the length, and for the decimal and hexadecimal conversions it sets a least count of digits. It also combines well with the width: the precision shapes the content first, and the width then pads the result or replaces it with asterisks exactly as it does now.

Compatibility of the '.' needs the most care. A message may well contain a percent sign followed by a full stop, and today that '.' reaches the switch as an ordinary character. ReadPrecision therefore looks ahead. It accepts the precision only if a digit follows the '.' and the digits are followed by a conversion that takes one. Otherwise it returns kNoPrecision and leaves p where it is, so the switch sees the same '.' as before.

TakesPrecision holds the list of those conversions: s, fs, d, i, x, ld, li and lx. I leave %c out, because a single character has neither a length to limit nor digits to count. A sequence such as "%.3c" therefore keeps its present treatment. The two-letter forms need a look at the second letter, since an 'f' or an 'l' alone is not a conversion. The tests already pin that "%lq%d" takes no argument for the first part, and that path is not affected.

For a text, take "%-8s" with "configuration", which has 13 characters. Under the present lines the width is -8, w is 8, and the field becomes "********". With "%-8.8s" under the new lines, the width is read as before, the precision is 8, and CutText shortens the text to "configur". The field is then exactly as long as w, so the padding code changes nothing, and the column keeps a readable start of the name.

For a number, "%.5d" of -42 goes through Dec32 with a precision of 5. PadDigits finds one sign character and two digits, and it inserts three zeros after the sign, which gives "-00042". With "%8.5d" the width adds two blanks in front. If the number already has enough digits, it is left alone, so "%.2d" of 123 is still "123". Only the width can produce asterisks.

The padding of numbers belongs inside Dec32 and Hex32, because both need it and they already produce the complete digits. It works on the value after the existing 16-bit handling. For instance, "%.4d" of 0xffff gives "-0001", since the low 16 bits are read as -1. In hexadecimal, "%.4x" of 0x1a gives "001a", while 0x8000 still shows as ffff8000 because it is sign-extended and has eight digits already.

A zero fill together with a precision needs a rule. If both applied, "%06.4d" of -42 would become "0-0042", which brings back the misplaced zeros that the precision is meant to avoid. As in printf for integers, the fill therefore goes back to a blank once a precision is present, and the result is " -0042". I apply the same rule to texts, because zeros around a name are hardly ever wanted.

Some small cases are worth deciding on purpose. A precision of 0 makes a text empty, but the number 0 still prints as "0", because PadDigits only ever inserts digits. A missing text pointer still gives an empty field, since CutText checks for it. A leading '0' with no further width digits, as in "%0.3d", still counts as a width of 0 and so leaves an empty field, which is what "%0d" does now.

The length of a text is counted in bytes, because the width compares against field.size() and the two should measure the same thing. The consequence is that a cut can fall inside a multi-byte character. A count by characters would need the width to change as well, and that would move columns that callers have today. The comment on CutText should say plainly that it counts bytes.

The tests should pin "%-8.8s" with a longer and a shorter text, "%.5d" of -42, "%06.4d" of -42, and the hexadecimal and 32-bit forms. They should also cover the lookahead with "%.q" and "%.3c", each followed by a %d, to show that no argument is consumed by the part that is not a conversion. It still has to be checked that no existing message pattern has a '.', digits and one of these letters directly after a percent sign. That is unlikely, because such a pattern does not print its argument today.

@@ -1,7 +1,8 @@
 /*
  * Builds a string from a printf-like pattern and a list of one-word arguments. Plain characters
  * are copied as they are. Each conversion takes the next argument and may be padded to a width, or
- * turned into asterisks when the field is too wide for it.
+ * turned into asterisks when the field is too wide for it. A precision, as in "%.8s", is applied
+ * before the width: it cuts a text to that many bytes, or gives a number at least that many digits.
  */
 #include "base/format.h"
 
@@ -11,13 +12,61 @@
 
 namespace {
 
-std::string Hex32(uint32_t v) {
+// The precision of a conversion that has none.
+constexpr int kNoPrecision = -1;
+
+// Reads the decimal digits at `p` and moves `p` past them. No digits at all read as 0.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Tells whether a conversion that may have a precision starts at `p`. %c is not one of them.
+bool TakesPrecision(const char* p) {
+  if (*p == 'f') return p[1] == 's';
+  if (*p == 'l') ++p;
+  else if (*p == 's') return true;
+  return *p == 'd' || *p == 'i' || *p == 'x';
+}
+
+// Reads a precision at `p` and moves `p` to the conversion after it. A '.' that does not lead to
+// such a conversion is ordinary text: `p` then stays where it is.
+int ReadPrecision(const char*& p) {
+  if (*p != '.' || p[1] < '0' || p[1] > '9') return kNoPrecision;
+  const char* end = p + 1;
+  const int precision = ReadNumber(end);
+  if (!TakesPrecision(end)) return kNoPrecision;
+  p = end;
+  return precision;
+}
+
+// The text cut to `precision` bytes. A missing text gives an empty field.
+std::string CutText(const char* s, int precision) {
+  std::string text = s ? s : "";
+  if (precision != kNoPrecision && text.size() > static_cast<size_t>(precision)) {
+    text.resize(static_cast<size_t>(precision));
+  }
+  return text;
+}
+
+// Puts zeros after the sign until the number has `precision` digits.
+std::string PadDigits(std::string number, int precision) {
+  if (precision == kNoPrecision) return number;
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  const size_t wanted = static_cast<size_t>(precision);
+  if (digits < wanted) number.insert(sign, wanted - digits, '0');
+  return number;
+}
+
+std::string Hex32(uint32_t v, int precision) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
-  return buf;
+  return PadDigits(buf, precision);
 }
 
-std::string Dec32(int32_t v) { return std::to_string(v); }
+std::string Dec32(int32_t v, int precision) { return PadDigits(std::to_string(v), precision); }
 
 }  // namespace
 
@@ -50,9 +99,12 @@
         ++p;
       }
       if (*p == '0') fill = '0';
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      width = ReadNumber(p);
       if (negative) width = -width;
     }
+    // With a precision the width always pads with blanks: "%06.4d" of -42 gives " -0042".
+    const int precision = ReadPrecision(p);
+    if (precision != kNoPrecision) fill = ' ';
     std::string field;
     bool converted = true;
     switch (*p) {
@@ -60,16 +112,13 @@
         field = std::string(1, static_cast<char>(take().number & 0xff));
         ++p;
         break;
-      case 's': {
-        const char* s = take().text;
-        field = s ? s : "";
+      case 's':
+        field = CutText(take().text, precision);
         ++p;
         break;
-      }
       case 'f':
         if (p[1] == 's') {
-          const char* s = take().text;
-          field = s ? s : "";
+          field = CutText(take().text, precision);
           p += 2;
         } else {
           // Not a conversion: keep the percent sign, go on with the 'f'.
@@ -81,22 +130,22 @@
       case 'd':
       case 'i':
         // Only the low 16 bits count, read as signed, so 0xffff shows as -1.
-        field = Dec32(static_cast<int16_t>(take().number & 0xffff));
+        field = Dec32(static_cast<int16_t>(take().number & 0xffff), precision);
         ++p;
         break;
       case 'x':
         // The 16 bits are sign-extended before printing, so 0x8000 shows as ffff8000.
         field = Hex32(static_cast<uint32_t>(static_cast<int32_t>(
-            static_cast<int16_t>(take().number & 0xffff))));
+            static_cast<int16_t>(take().number & 0xffff))), precision);
         ++p;
         break;
       case 'l':
         ++p;
         if (*p == 'd' || *p == 'i') {
-          field = Dec32(take().number);
+          field = Dec32(take().number, precision);
           ++p;
         } else if (*p == 'x') {
-          field = Hex32(static_cast<uint32_t>(take().number));
+          field = Hex32(static_cast<uint32_t>(take().number), precision);
           ++p;
         } else {
           if (*p) out += *p++;
@@ -119,6 +168,8 @@
       if (w < field.size()) {
         field.assign(w, '*');
       } else if (width > 0) {
+        // The fill goes before a minus sign too: "%05d" of -42 gives "00-42". The zeros of a
+        // precision go after the sign: "%.5d" of -42 gives "-00042".
         field.insert(0, w - field.size(), fill);
       } else {
         field.append(w - field.size(), fill);
